The tests for connection reuse, the redirect limit, Basic login, cookies and a wrong-host certificate drive only the internal HTTP client. The public `Http` class has properties and failure rules of its own in these areas, and these scenarios never check what its users receive. Please run the same five scenarios through `QuickGet` as well. They should include the empty result for a refused GET, the reported status and redirect properties, the cookie switches and the in-memory cookie store. Existing checks must stay, because a fault in the public layer would otherwise pass unnoticed.

The five scenarios I want to extend all send their requests through the fixture's `get()`, which returns a small struct with the outcome, the status, the body and the log text. That is the engine's view of a request. A user of the library holds an `Http` object instead, calls `QuickGet`, and learns the rest from properties such as `LastStatus` and `LastErrorText`.

The two views differ on purpose. In the login test, a GET of the private file without credentials gives `g.ok` true and `g.status` 401, because a 401 is still a completed exchange. The public class documents something else: a status of 400 or more yields an empty array, and `LastStatus` then gives the reason. If that translation broke, the engine checks would still pass.

I could write one large new test for the public class, but that would separate each expectation from the scenario that explains it. The redirect limit, the origin rule for logins and the secure-cookie rule are already set out in their own tests. I prefer to continue each of those tests with a public client, so both layers are held to the same server path and expected text.

Two small fixture helpers keep the additions short. `quickGet()` takes an `Http` and a URL and returns the body as a `std::string`, which compares directly with the literals these tests already use. `errorText()` returns the last error log as a string, so I can search it and also attach it to a failure message. `quickGet()` takes a `Vantrel::String`, so it also accepts a URL that the class itself hands back.

For connection reuse, each server gets a fresh `Http` and a fresh tag, followed by ten GETs of `/whoami`. The tag has to be new: under the old one the log search would find twenty lines, and these would come from two separate clients. With its own tag, the public client must leave ten log lines and one connection number. The line count matters, since one connection number alone could come from a single request.

I leave the test that waits for the server's keep-alive close as it is. For the public class, two connection numbers there would prove little, because a client that opened a new connection for every GET would also show two. Ten GETs on one connection is the stronger statement about what a user gets.

In the redirect test, `/r4` currently gives the body `redirected` with a newline, and `/r5` fails with a message about infinite redirects. The public client should return the same body for `/r4`, with status 200 and `get_WasRedirected()` true. For `/r5` it should return an empty array, and the message should be in its error log, since the class promises that the log says why a GET failed.

The redirect properties need more than one value to be worth checking. After `/r4` I fetch the address from `get_FinalRedirectUrl()` and expect the same page, which avoids writing the target's path into the test. Then I fetch `/small.txt`, which exists as a file under the server's `www` directory, and expect `get_WasRedirected()` to be false. Without that second request, a flag that was never reset would go unnoticed.

Switching redirects off is possible through `put_FollowRedirects(false)`. A GET of `/r2` must then stop at the first answer. The class follows 301 and 302, so the status has to be one of these two. I accept either, because which of them the server sends is its own configuration. The body must also differ from the final page's text, which shows that the chain was not walked.

For the login, the public client first asks without credentials and should get an empty body and 401. Once `put_Login` and `put_Password` are set, the same URL should give the protected text with status 200. The redirect to another origin is repeated too: the final body must say `auth=no`, while the access-log line for the first request says `auth=yes`. I also keep the check that the password is absent from the log text, now against the public error log.

The cookie test already leaves a filled cookie directory behind, so the public client can simply be pointed at it. It should send `vtplain` alone to the plain server, both cookies over TLS, and none to the loopback address, exactly as `get()` does now. Calling `put_SendCookies(false)` must then bring the plain request back to `cookie= auth=no`. I set the switch to true explicitly beforehand, so the test does not depend on its default.

The `memory` setting deserves its own client. Before any visit to `/set-cookie` it should send nothing, even though the directory holds cookies for the same host. That shows the two stores are separate. After the visit, `/whoami` should report `vtplain=p1`. Both cookie switches are set explicitly on this client as well, since saving and sending are both needed. I leave TLS to the directory client and keep this one to the plain server.

For the wrong-host certificate, `get()` fails today with `CERT_E_CN_NO_MATCH` and no access-log line. The public GET should return an empty array, name the same code in its error log and also leave no line. Here I reuse the existing tag on purpose: the expected number of lines is zero for both clients, so the final search covers both requests.

Order within each test matters. The public part comes after the existing assertions, so those still run under the conditions they have now, and the public clients share no connection pool or settings with the fixture. I compare bodies exactly and tie error text only to phrases these tests already search for. The main assumption is that the public error log carries the engine's messages through. The documented promise that it explains a failed GET supports this, but the test run still has to confirm it.

@@ -67,6 +67,16 @@
         m_last.copyFrom(result.responseHeader);
         return g;
     }
+    // The body of the public class's GET as a string, to compare with the texts get() is held to.
+    // It is empty when the GET fails and also when the status is 400 or more.
+    static std::string quickGet(Vantrel::Http &http, const Vantrel::String &u) {
+        const Vantrel::ByteArray got = http.QuickGet(u);
+        return std::string(got.begin(), got.end());
+    }
+    // The public class's error log of its last call.
+    static std::string errorText(Vantrel::Http &http) {
+        return std::string(http.get_LastErrorText().utf8());
+    }
     // The $connection numbers of the access-log lines that carry the tag.
     static std::set<std::string> connectionsOf(const std::string &tag, size_t requests) {
         // The number is the text before the first blank of the line. The set drops repeats, so ten
@@ -98,6 +108,19 @@
         // number could also come from a single request.
         EXPECT_EQ(test::logLinesWith(test::nginxDir() + "/access.log", tag, 10).size(), 10u);
         EXPECT_EQ(connectionsOf(tag, 10).size(), 1u);
+
+        // The public class keeps its connection too. It has a tag of its own, because its
+        // connection is not the one of the fixture's pool.
+        const std::string publicTag = test::uniqueTag();
+        Vantrel::Http http;
+        for (int i = 0; i < 10; ++i) {
+            const std::string body =
+                quickGet(http, url(server, "/whoami?" + publicTag + "-" + std::to_string(i)));
+            ASSERT_EQ(http.get_LastStatus(), 200) << errorText(http);
+            EXPECT_EQ(body, "cookie= auth=no\n");
+        }
+        EXPECT_EQ(test::logLinesWith(test::nginxDir() + "/access.log", publicTag, 10).size(), 10u);
+        EXPECT_EQ(connectionsOf(publicTag, 10).size(), 1u);
     }
 }
 
@@ -153,6 +176,28 @@
     g = get(url(NginxServer::Tls, "/r5"));
     EXPECT_FALSE(g.ok);
     EXPECT_NE(g.log.find("Aborted to avoid infinite redirects."), std::string::npos);
+
+    // The public class has the same limit and tells its caller about the redirects.
+    Vantrel::Http http;
+    EXPECT_EQ(quickGet(http, url(NginxServer::Plain, "/r4")), "redirected\n") << errorText(http);
+    EXPECT_EQ(http.get_LastStatus(), 200);
+    EXPECT_TRUE(http.get_WasRedirected());
+    // The URL it names leads to the same page.
+    EXPECT_EQ(quickGet(http, http.get_FinalRedirectUrl()), "redirected\n") << errorText(http);
+    // The flag belongs to the last GET, so a page without a redirect takes it back.
+    EXPECT_EQ(quickGet(http, url(NginxServer::Plain, "/small.txt")),
+              test::readFileBytes(test::nginxDir() + "/www/small.txt"));
+    EXPECT_FALSE(http.get_WasRedirected());
+    EXPECT_TRUE(quickGet(http, url(NginxServer::Tls, "/r5")).empty());
+    EXPECT_NE(errorText(http).find("Aborted to avoid infinite redirects."), std::string::npos)
+        << errorText(http);
+
+    // With following turned off, the first redirect is itself the answer.
+    http.put_FollowRedirects(false);
+    const std::string unfollowed = quickGet(http, url(NginxServer::Plain, "/r2"));
+    const int status = http.get_LastStatus();
+    EXPECT_TRUE(status == 301 || status == 302) << status;
+    EXPECT_NE(unfollowed, "redirected\n");
 }
 
 TEST_F(NginxHttp, BasicLoginStaysWithItsOrigin) {
@@ -178,6 +223,25 @@
     EXPECT_NE(lines[0].find("host=localhost auth=yes"), std::string::npos) << lines[0];
     // The password must not appear in the log text.
     EXPECT_EQ(g.log.find("vtpass-1"), std::string::npos);
+
+    // The public class answers the 401 with an empty body and leaves the reason to LastStatus.
+    Vantrel::Http http;
+    EXPECT_TRUE(quickGet(http, url(NginxServer::Plain, "/private/secret.txt")).empty());
+    EXPECT_EQ(http.get_LastStatus(), 401) << errorText(http);
+    http.put_Login("vtuser");
+    http.put_Password("vtpass-1");
+    EXPECT_EQ(quickGet(http, url(NginxServer::Plain, "/private/secret.txt")), "the secret\n")
+        << errorText(http);
+    EXPECT_EQ(http.get_LastStatus(), 200);
+
+    // Its login stays with the origin in the same way.
+    const std::string publicTag = test::uniqueTag();
+    EXPECT_EQ(quickGet(http, url(NginxServer::Plain, "/to-ip?" + publicTag)), "cookie= auth=no\n")
+        << errorText(http);
+    EXPECT_EQ(errorText(http).find("vtpass-1"), std::string::npos);
+    const auto publicLines = test::logLinesWith(test::nginxDir() + "/access.log", publicTag, 1);
+    ASSERT_EQ(publicLines.size(), 1u);
+    EXPECT_NE(publicLines[0].find("host=localhost auth=yes"), std::string::npos) << publicLines[0];
 }
 
 TEST_F(NginxHttp, CookiesComeBackOnlyWhereTheyBelong) {
@@ -200,6 +264,29 @@
     EXPECT_EQ(g.body, "cookie=vtplain=p1; vtsecure=s1 auth=no\n");
     g = get(url(NginxServer::Plain, "/whoami", "127.0.0.1"));
     EXPECT_EQ(g.body, "cookie= auth=no\n");
+
+    // The public class sends the cookies of the same directory under the same rules.
+    Vantrel::Http http;
+    http.put_CookieDir(dir.path());
+    http.put_SendCookies(true);
+    EXPECT_EQ(quickGet(http, url(NginxServer::Plain, "/whoami")), "cookie=vtplain=p1 auth=no\n");
+    EXPECT_EQ(quickGet(http, url(NginxServer::Tls, "/whoami")),
+              "cookie=vtplain=p1; vtsecure=s1 auth=no\n");
+    EXPECT_EQ(quickGet(http, url(NginxServer::Plain, "/whoami", "127.0.0.1")),
+              "cookie= auth=no\n");
+    http.put_SendCookies(false);
+    EXPECT_EQ(quickGet(http, url(NginxServer::Plain, "/whoami")), "cookie= auth=no\n");
+
+    // "memory" keeps the cookies in the object: this client does not know those of the directory
+    // and has one to send only after its own visit to /set-cookie.
+    Vantrel::Http inMemory;
+    inMemory.put_CookieDir("memory");
+    inMemory.put_SendCookies(true);
+    inMemory.put_SaveCookies(true);
+    EXPECT_EQ(quickGet(inMemory, url(NginxServer::Plain, "/whoami")), "cookie= auth=no\n");
+    quickGet(inMemory, url(NginxServer::Plain, "/set-cookie"));
+    EXPECT_EQ(quickGet(inMemory, url(NginxServer::Plain, "/whoami")),
+              "cookie=vtplain=p1 auth=no\n");
 }
 
 TEST_F(NginxHttp, AWrongHostCertificateStopsTheRequestBeforeItIsSent) {
@@ -209,6 +296,13 @@
     EXPECT_FALSE(g.ok);
     EXPECT_NE(g.log.find("CERT_E_CN_NO_MATCH"), std::string::npos) << g.log;
     // No log line at all: the path and query were never sent.
+    EXPECT_TRUE(test::logLinesWith(test::nginxDir() + "/access.log", tag).empty());
+
+    // The public class stops at the same point. The tag is the same one, so the last search
+    // covers both requests.
+    Vantrel::Http http;
+    EXPECT_TRUE(quickGet(http, url(NginxServer::WrongHost, "/whoami?" + tag)).empty());
+    EXPECT_NE(errorText(http).find("CERT_E_CN_NO_MATCH"), std::string::npos) << errorText(http);
     EXPECT_TRUE(test::logLinesWith(test::nginxDir() + "/access.log", tag).empty());
 }
 
